Several checks on the two look-up processes, the package tool and the login shell, can pass for the wrong reason. The hanging look-ups expect no result but never check the time, so a lost limit would go unnoticed. The relative answer names nothing in the directory the tests run from, so it is rejected even if relative paths were accepted. The order between the searched folders, the package tool's global folder and the login shell is also not pinned, nor is what happens when the package tool gives no usable answer. Please make the tests cover these cases, so that a regression there fails.

I start with the hanging look-up, because its name promises more than it checks. The fake process is a script that replaces itself with `sleep 30`, `lookup_limit` is set to 300 milliseconds, and the only expectation is `std::nullopt`. But `sleep` prints nothing and ends by itself after 30 seconds. A look-up that ignored the limit completely would therefore also return `std::nullopt`, just half a minute later, and the test would stay green.

The second half of that test has the opposite hole as well. Its comment says that the look-up finds the hanging npm, starts it and gives up on it, yet `std::nullopt` is also what comes back if npm is never found or never started. So the same value stands for three different outcomes: stopped at the limit, finished much too late, and never run. The elapsed time separates them, and it needs no change to the program.

I measure with `steady_clock` around each of the two calls and check the result from both sides. The lower side is half of the limit, which is 150 milliseconds here. A look-up that starts nothing returns far sooner than that, while half leaves room for a wait that rounds a little short of 300. The upper side is ten seconds, because ten seconds is also the default of `lookup_limit` in `SearchPlaces`. An implementation that used the default instead of the value in the test would take at least that long and fail.

With numbers, the right behaviour takes a little over 300 milliseconds and lies between 150 and 10000. If the limit were lost, the call would take about 30000 milliseconds: today the `std::nullopt` expectation accepts that, and with the upper check it fails. If npm were not found at all, the call would take close to 0 milliseconds: today that is accepted too, and with the lower check it fails.

A tighter upper bound, such as one second, would be tempting, but it would make the test depend on how busy the machine is. Process start-up under a sanitizer or on a loaded build host can be slow. I only need to tell 300 milliseconds from ten seconds, so a wide margin costs nothing. I also considered having the fake process write a marker file to prove that it ran, but with a limit of 300 milliseconds a slow start could be stopped before the marker is written.

The second weak check is the relative answer of the login shell. The case gives `elsewhere/agent-desktop` and expects `std::nullopt`, while the real file lies under `dir_`. The test does not choose its working directory, so the relative path is resolved against wherever the runner was started, where there is probably no such file. An implementation that merely asked whether the file exists would pass this case just as well as one that insists on an absolute path.

The remedy is to make `dir_` the current directory in that test. Then `elsewhere/agent-desktop` does name the program that the test has just written, and I assert that first so the case cannot quietly lose its point again. For the input `elsewhere/agent-desktop` followed by a newline, a mere existence check now returns the relative path and the comparison with `std::nullopt` fails. Only a look-up that rejects relative paths still passes, which is what the test name and its comment already state.

Changing the working directory affects the whole process, so it has to be undone. The fixture remembers the directory it started in, and `TearDown` goes back there before it removes `dir_`. I prefer this to restoring at the end of the test body, because a failed assertion returns early from the body and would leave later tests in a deleted directory. Tests that never change directory simply return to where they already are.

Next is the order of the stages. The declaration of `find_binary` promises the search folders first, then the package tool's global folder, then the login shell's answer. I want one test in which the same name exists in all three at once. Removing the winner each time must reveal the next, and after the last removal nothing may be found. If the last two stages were swapped, the second expectation would get the path under `elsewhere` instead of the one under `npm-prefix/bin`, and it would fail.

The same setup answers two smaller questions cheaply. While the searched folder still holds the program, `npm_global_lookup` alone must return the global path, which shows that it does not consult the searched folders for the result. Once that global program is gone, the same call must return nothing although the login shell knows an answer. Writing the global program again at the end also checks that an installation takes effect at the next call, as the declaration says that nothing is cached.

Then there are package tool answers that lead nowhere: an empty line, a prefix that does not exist, a prefix whose `bin/agent-browser` is a directory, and one where it is a dangling link. For each of them the look-up on its own must find nothing, and `find_binary` must go on to the login shell. Checking both calls matters, because a version that stopped the whole search after a bad prefix would satisfy the first expectation and break only the second.

A valid link deserves its own test, since npm normally places links in its global `bin` folder that point into the package's own folder. The expected value is the path of the link and not of its target. The implementation probably applies the same file check here as in the searched folders, and the declaration speaks of a regular file with links followed, so I expect this to hold without touching the program.

The last case is a package tool that hangs while the login shell knows the program. The hang must cost only its own look-up, and the login shell's answer must still count. I give this test a limit of two seconds and not 300 milliseconds, because here the fake shell has to start `cat` and finish within the same limit, and a very short one would risk a false failure. The price is about two seconds of run time, which I accept for one test.

Several tests now need a fake login shell that prints a prepared text, and a fake npm that answers `prefix -g`. Both become small helpers in the fixture, and the existing loop over login shell answers uses the first of them with the same script as before. The fake npm keeps rejecting any other arguments with status 9, so a wrong call shows up as a missing result. The new tests search only folders under `dir_`, so programs installed on the machine should not affect them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made its folder the current directory, so that is left before the folder goes.
+    fs::current_path(started_in_);
+    fs::remove_all(dir_);
+  }
 
   fs::path folder(const std::string& name) {
     fs::create_directories(dir_ / name);
@@ -58,6 +63,28 @@
     return places;
   }
 
+  // A login shell that ignores its arguments and prints the prepared answer.
+  std::string shell_answering(const std::string& answer) {
+    std::ofstream(dir_ / "answer.txt") << answer;
+    return program(dir_ / "zsh", "#!/bin/sh\ncat '" + (dir_ / "answer.txt").string() + "'\n").string();
+  }
+
+  // A package tool that prints the prefix when asked for the global one and refuses any other call.
+  static void npm_answering(const fs::path& path, const std::string& prefix) {
+    program(path, "#!/bin/sh\n[ \"$1 $2\" = 'prefix -g' ] || exit 9\necho '" + prefix + "'\n");
+  }
+
+  // For a look-up whose process would run for 30 seconds. Well below the limit means that no process
+  // was waited for. Ten seconds or more means that the limit given by the test was not used, since
+  // ten seconds is the default one.
+  static void expect_stopped_at_limit(const std::string& process, std::chrono::steady_clock::time_point start,
+                                      std::chrono::milliseconds limit) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count(), limit.count() / 2) << process;
+    EXPECT_LT(taken.count(), 10000) << process;
+  }
+
   // A file that was never written reads as an empty string.
   std::string recorded(const std::string& name) {
     std::ifstream in(dir_ / name);
@@ -67,6 +94,7 @@
   }
 
   fs::path dir_;
+  const fs::path started_in_ = fs::current_path();
 };
 
 // The listed folders need not exist, since search_directories only puts the list together.
@@ -141,6 +169,10 @@
 // directory and an empty answer each count as not found.
 TEST_F(FindBinary, TakesTheLoginShellsAnswerOnlyWhenItIsAnAbsoluteFile) {
   const fs::path found = program(dir_ / "elsewhere/agent-desktop");
+  // From here the relative answer below names the program too, so it can only be turned down for
+  // being relative.
+  fs::current_path(dir_);
+  ASSERT_TRUE(fs::is_regular_file("elsewhere/agent-desktop"));
   struct Case {
     std::string answer;
     std::optional<fs::path> result;
@@ -153,10 +185,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir_ / "answer.txt") << c.answer;
     SearchPlaces places = empty_places();
-    // The fake shell ignores its arguments and prints the prepared answer.
-    places.login_shell = program(dir_ / "zsh", "#!/bin/sh\ncat '" + (dir_ / "answer.txt").string() + "'\n").string();
+    places.login_shell = shell_answering(c.answer);
     EXPECT_EQ(find_binary("agent-desktop", places), c.result) << c.answer;
   }
 }
@@ -182,13 +212,18 @@
   SearchPlaces places = empty_places();
   places.login_shell = program(dir_ / "zsh", hang).string();
   places.lookup_limit = std::chrono::milliseconds(300);
+  // The sleep would end without a result as well, only much later, so the time is checked too.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(find_binary("agent-browser", places), std::nullopt);
+  expect_stopped_at_limit("login shell", start, places.lookup_limit);
 
   // The hanging npm sits in a searched folder, so this look-up finds it, starts it and has to give
   // up on it as well.
   places.fixed = {folder("tools")};
   program(dir_ / "tools/npm", hang);
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(npm_global_lookup("agent-browser", places), std::nullopt);
+  expect_stopped_at_limit("npm", start, places.lookup_limit);
 }
 
 // The program lies in no searched folder and is reached only through bin under the prefix that npm
@@ -207,4 +242,73 @@
   EXPECT_EQ(npm_global_lookup("agent-desktop", places), std::nullopt);
 }
 
+// All three stages know the name at first; removing the winner each time reveals the next stage.
+TEST_F(FindBinary, TheFoldersComeFirstThenThePackageToolThenTheLoginShell) {
+  const fs::path in_folder = program(dir_ / "tools/agent-browser");
+  const fs::path global = program(dir_ / "npm-prefix/bin/agent-browser");
+  const fs::path from_shell = program(dir_ / "elsewhere/agent-browser");
+  SearchPlaces places = empty_places();
+  places.fixed = {folder("tools")};
+  npm_answering(dir_ / "tools/npm", (dir_ / "npm-prefix").string());
+  places.login_shell = shell_answering(from_shell.string() + "\n");
+  EXPECT_EQ(find_binary("agent-browser", places), in_folder);
+  // The package tool's look-up on its own answers only for the global folder.
+  EXPECT_EQ(npm_global_lookup("agent-browser", places), global);
+  fs::remove(in_folder);
+  EXPECT_EQ(find_binary("agent-browser", places), global);
+  fs::remove(global);
+  EXPECT_EQ(npm_global_lookup("agent-browser", places), std::nullopt);
+  EXPECT_EQ(find_binary("agent-browser", places), from_shell);
+  fs::remove(from_shell);
+  EXPECT_EQ(find_binary("agent-browser", places), std::nullopt);
+  // Nothing is remembered from the failed search.
+  program(global);
+  EXPECT_EQ(find_binary("agent-browser", places), global);
+}
+
+// An empty answer, a missing prefix, a directory and a dangling link under the right name: none of
+// them is the program, and none of them ends the search.
+TEST_F(FindBinary, APackageToolWithoutAUsableAnswerLeavesTheSearchToTheLoginShell) {
+  const fs::path from_shell = program(dir_ / "elsewhere/agent-browser");
+  folder("with-directory/bin/agent-browser");
+  fs::create_symlink(dir_ / "nowhere", folder("with-dangling-link/bin") / "agent-browser");
+  SearchPlaces places = empty_places();
+  places.fixed = {folder("tools")};
+  places.login_shell = shell_answering(from_shell.string() + "\n");
+  const std::vector<std::string> prefixes = {
+      "",
+      (dir_ / "missing").string(),
+      (dir_ / "with-directory").string(),
+      (dir_ / "with-dangling-link").string(),
+  };
+  for (const auto& prefix : prefixes) {
+    npm_answering(dir_ / "tools/npm", prefix);
+    EXPECT_EQ(npm_global_lookup("agent-browser", places), std::nullopt) << prefix;
+    EXPECT_EQ(find_binary("agent-browser", places), from_shell) << prefix;
+  }
+}
+
+// npm puts links into its global bin folder; the path of the link is the answer, not its target.
+TEST_F(FindBinary, ALinkInThePackageToolsGlobalFolderIsFound) {
+  const fs::path target = program(dir_ / "npm-prefix/lib/agent-browser/cli");
+  const fs::path link = folder("npm-prefix/bin") / "agent-browser";
+  fs::create_symlink(target, link);
+  SearchPlaces places = empty_places();
+  places.fixed = {folder("tools")};
+  npm_answering(dir_ / "tools/npm", (dir_ / "npm-prefix").string());
+  EXPECT_EQ(npm_global_lookup("agent-browser", places), link);
+  EXPECT_EQ(find_binary("agent-browser", places), link);
+}
+
+TEST_F(FindBinary, AHangingPackageToolDoesNotHideTheLoginShellsAnswer) {
+  const fs::path from_shell = program(dir_ / "elsewhere/agent-browser");
+  SearchPlaces places = empty_places();
+  places.fixed = {folder("tools")};
+  program(dir_ / "tools/npm", "#!/bin/sh\nexec sleep 30\n");
+  places.login_shell = shell_answering(from_shell.string() + "\n");
+  // The fake shell has to finish within this limit too, so it is longer than a hang alone needs.
+  places.lookup_limit = std::chrono::milliseconds(2000);
+  EXPECT_EQ(find_binary("agent-browser", places), from_shell);
+}
+
 }  // namespace
